The tests fix the compact JSON text byte for byte, but they hardly touch the indented layout: one small value must contain a line break and read back the same. Missing layout around texts with spaces or quotes, a wrongly spelled float or a shared dictionary indented for the wrong place would go unnoticed. Please hold indented text to the same spelling as compact text for the value rows, and cover shared dictionaries at different depths and long indented output to a device. Also cover escaped keys. Leave the indentation width open.

The writer has two layouts, and the tests treat them very differently. writesValues compares JsonWriter::toJson(value) with exact bytes, but that call uses the default layout, which is Compact. The only place here that asks for Layout::Indented is indentedTextReadsBackTheSame, with one value: a dictionary with an "actions" list and the number 1 under "pipeworks".

What that test proves is narrow. It checks that the text contains a line break, parses it, and compares the compact text of the result with the compact text of the input. The only text value in it is "x", and the only number is 1. No float, no null, and no text with white space, quotes or a backslash passes through the indented layout there.

Reading back is also a forgiving check. It compares what the reader understood, not what the writer spelled. If a number came out with more digits than it needs but still read as the same double, the comparison would pass. The rows in writesValues exist because spelling matters, so I want the indented layout held to the same expected bytes.

The obvious approach is to write down the exact indented text of some values. I don't want that, because nothing in these tests says how wide the indentation is, whether an empty list stays on one line, or whether the text ends in a line break. I would be guessing at the format, and a harmless change of width would then break tests that are really about content.

The relation between the layouts is something I can rely on. They should differ only in white space between tokens. So I add a small helper, withoutLayout, which drops spaces, tabs and line breaks outside texts and keeps everything inside them. The result for an indented text must equal the compact text.

The helper has to know where a text ends, which is the one subtle part. A quote after a backslash doesn't end the text, while a quote after an escaped backslash does. A flag for the escaped character handles both. Calling simplified() or replacing every space would be shorter, but it would also change spaces inside texts and hide precisely the faults I am after.

With the helper, writesValues gains one comparison, and each of its rows then covers both layouts. I also add rows that make this worthwhile: spaces at both ends of a text, a text that looks like JSON, a text that ends in a backslash, and a key with a quote and a line break. The key row fills a gap in the compact layout too, since the neighbouring rows for escapes and surrogates only use text values.

Take the text { "a": [1, 2] } as an example. Its expected JSON is "{ \"a\": [1, 2] }", with the inner quotes escaped and the spaces kept. Under the present lines no row holds such a text, and the indented form of the value rows is not looked at. Under the new lines toJson(value) must give those bytes, and the indented text must give them as well once the helper has run. For the key a"b followed by a line break, with the value 1, the expected bytes are {"a\"b\n":1} in both cases.

Shared dictionaries need a separate argument. The writer keeps the last dictionary written at each depth together with its text, so that the text can be repeated. In the compact layout the depth makes no difference to the text, but in the indented layout it should. A text reused from another depth would still be valid JSON and would read back the same, and withoutLayout would not notice it either. Only a comparison with the full indented text finds that fault.

So I compare exact indented texts of a list whose dictionaries are shared with those of a list whose dictionaries have data of their own. The existing shared test gets this comparison for its four elements, where the summaries sit at one depth. A new test puts one summary directly in the list, one level down and two levels down, then returns to the first two depths. I keep its summary flat, because detach() only separates the outer map, and a nested map would still be shared between the copies.

For the summary with "System" and 50.0f, the indented lists must agree in every byte, including the spaces before "name" at each depth. At the same time the shared list without its layout must equal its compact text, in which each summary reads {"name":"System","percent":50.0}. The present lines compare shared and separate only in the compact layout, where such a slip could not show.

The device path also deserves an indented case, because the text leaves in pieces while a dictionary's text has to be kept for repeating. I use 5000 elements that share one summary. One compact element is at least 48 bytes, so the output is well past the 65,536 bytes that the size check asks for. I compare the buffer with what a second writer without a device collects in text(), as the two are meant to hold the same text, and then compare its content with the compact text. The existing compact device test stays untouched.

The read-back test becomes data driven. Its present value stays as the first row, and further rows bring white space in a text and a key, brackets and quotes in a text, empty containers, and numbers with null. I leave whole floats such as 50.0 out of these rows, since the reader may well turn them into integers, and the rewritten text would then lack the .0. That spelling is pinned by writesValues in both layouts anyway.

Nothing in the program changes, and the existing checks remain. Two comments that speak of one comparison need the plural, because there are now two beside each. I leave the indentation width unpinned on purpose: the tests demand that both layouts carry the same content and that sharing never alters the indented text, but they don't decide how many spaces a level takes.

@@ -15,6 +15,32 @@
 
 using pipeworks::JsonWriter;
 
+// The JSON text without the white space between its tokens; white space inside its texts stays.
+// Indented text treated this way must equal the compact text, whatever the width of the indentation.
+static QByteArray withoutLayout(const QByteArray &json)
+{
+    QByteArray bare;
+    bool inText = false;
+    bool escaped = false;
+    for (const char c : json) {
+        if (inText) {
+            // An escaped quote doesn't end the text, but a quote after an escaped backslash does.
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inText = false;
+        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            continue;
+        } else if (c == '"') {
+            inText = true;
+        }
+        bare += c;
+    }
+    return bare;
+}
+
 class TestJsonWriter : public QObject {
     Q_OBJECT
 private slots:
@@ -23,7 +49,10 @@
     void floatsReadBackAsTheSameFloat_data();
     void floatsReadBackAsTheSameFloat();
     void sharedDictionaryIsWrittenLikeAnyOther();
+    void sharedDictionaryIsIndentedForItsPlace();
     void deviceReceivesTheSameText();
+    void deviceReceivesTheSameIndentedText();
+    void indentedTextReadsBackTheSame_data();
     void indentedTextReadsBackTheSame();
     void readerTakesAnyValue_data();
     void readerTakesAnyValue();
@@ -66,6 +95,13 @@
     QTest::newRow("surrogate without its other half escaped")
         << QVariant(QStringLiteral("a") + QChar(0xdc00) + QChar(0xd83d) + QChar(0xde00) + QChar(0xd83d))
         << QByteArray("\"a\\udc00\xf0\x9f\x98\x80\\ud83d\"");
+    // Texts that hold what a layout is made of: none of it may be taken for layout.
+    QTest::newRow("spaces in text kept") << QVariant(QStringLiteral(" a  b ")) << QByteArray("\" a  b \"");
+    QTest::newRow("text that looks like JSON")
+        << QVariant(QStringLiteral("{ \"a\": [1, 2] }")) << QByteArray(R"("{ \"a\": [1, 2] }")");
+    QTest::newRow("backslash at the end") << QVariant(QStringLiteral("end\\")) << QByteArray(R"("end\\")");
+    QTest::newRow("key escaped like a text")
+        << QVariant(QVariantMap{ { "a\"b\n", 1 } }) << QByteArray(R"({"a\"b\n":1})");
     QTest::newRow("empty dictionary") << QVariant(QVariantMap()) << QByteArray("{}");
     QTest::newRow("empty list") << QVariant(QVariantList()) << QByteArray("[]");
     QTest::newRow("nested, keys in order")
@@ -81,6 +117,8 @@
     QFETCH(QVariant, value);
     QFETCH(QByteArray, json);
     QCOMPARE(JsonWriter::toJson(value), json);
+    // The layouts differ in white space alone, so numbers, escapes and key order must be the same.
+    QCOMPARE(withoutLayout(JsonWriter::toJson(value, JsonWriter::Layout::Indented)), json);
 }
 
 void TestJsonWriter::floatsReadBackAsTheSameFloat_data()
@@ -125,9 +163,32 @@
     shared << QVariantMap{ { "id", 3 }, { "info", changed } };
     separate << QVariantMap{ { "id", 3 }, { "info", changed } };
     QCOMPARE(JsonWriter::toJson(shared), JsonWriter::toJson(separate));
-    // The comparison above only shows that both lists agree; this shows that the changed value was
+    QCOMPARE(JsonWriter::toJson(shared, JsonWriter::Layout::Indented),
+        JsonWriter::toJson(separate, JsonWriter::Layout::Indented));
+    // The comparisons above only show that both lists agree; this shows that the changed value was
     // really written.
     QVERIFY(JsonWriter::toJson(shared).contains("\"numberOfPartitions\":2"));
+}
+
+// One shared summary at several depths. Its text repeated from another depth would still read back
+// the same, so only the exact indented text shows whether each one is indented for its own place.
+void TestJsonWriter::sharedDictionaryIsIndentedForItsPlace()
+{
+    // No dictionary inside: detach() would leave an inner one shared between the copies.
+    const QVariantMap summary{ { "name", "System" }, { "percent", 50.0f } };
+    const auto ownCopy = [&summary] {
+        QVariantMap copy = summary;
+        copy.detach();
+        return copy;
+    };
+    const QVariantList shared{ summary, QVariantMap{ { "info", summary } },
+        QVariantMap{ { "more", QVariantMap{ { "info", summary } } } }, QVariantMap{ { "info", summary } }, summary };
+    const QVariantList separate{ ownCopy(), QVariantMap{ { "info", ownCopy() } },
+        QVariantMap{ { "more", QVariantMap{ { "info", ownCopy() } } } }, QVariantMap{ { "info", ownCopy() } },
+        ownCopy() };
+    const QByteArray text = JsonWriter::toJson(shared, JsonWriter::Layout::Indented);
+    QCOMPARE(text, JsonWriter::toJson(separate, JsonWriter::Layout::Indented));
+    QCOMPARE(withoutLayout(text), JsonWriter::toJson(shared));
 }
 
 void TestJsonWriter::deviceReceivesTheSameText()
@@ -147,15 +208,51 @@
     QCOMPARE(buffer.data(), JsonWriter::toJson(list));
 }
 
+// The elements share one summary, so its text is repeated while the output leaves in pieces.
+void TestJsonWriter::deviceReceivesTheSameIndentedText()
+{
+    const QVariantMap summary{ { "name", "System" }, { "percent", 50.0f } };
+    QVariantList list;
+    for (int i = 0; i < 5000; ++i)
+        list << QVariantMap{ { "id", i }, { "info", summary } };
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    JsonWriter writer(JsonWriter::Layout::Indented, &buffer);
+    writer.write(list);
+    QVERIFY(writer.flush());
+    QVERIFY(buffer.data().size() > (1 << 16));
+    // Without a device the writer keeps the whole text, which must be what the device got.
+    JsonWriter collecting(JsonWriter::Layout::Indented);
+    collecting.write(list);
+    QCOMPARE(buffer.data(), collecting.text());
+    QCOMPARE(withoutLayout(buffer.data()), JsonWriter::toJson(list));
+}
+
+void TestJsonWriter::indentedTextReadsBackTheSame_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("actions") << QVariant(QVariantMap{
+        { "actions", QVariantList{ QVariantMap{ { "action", "x" }, { "parameters", QVariantMap() } } } },
+        { "pipeworks", 1 } });
+    QTest::newRow("white space in text and key") << QVariant(QVariantMap{
+        { "list", QVariantList{ QVariantMap{ { "a key\n", " two  spaces\nand\ta tab " } } } }, { "n", 1 } });
+    QTest::newRow("brackets and quotes in text") << QVariant(QVariantMap{
+        { "list", QVariantList{ QVariantMap{ { "text", "{ \"a\": [1, 2] }\\" } } } }, { "n", 1 } });
+    QTest::newRow("empty list and dictionary") << QVariant(QVariantMap{
+        { "list", QVariantList{ QVariantMap{ { "list", QVariantList() }, { "map", QVariantMap() } } } }, { "n", 1 } });
+    // No whole float here: its .0 need not survive the reading. writesValues() covers its spelling.
+    QTest::newRow("numbers and null") << QVariant(QVariantMap{
+        { "list", QVariantList{ QVariantMap{ { "float", 100.0f / 3.0f }, { "null", QVariant() } } } }, { "n", -42 } });
+}
+
 void TestJsonWriter::indentedTextReadsBackTheSame()
 {
-    const QVariantMap value{ { "actions",
-                                 QVariantList{ QVariantMap{ { "action", "x" }, { "parameters", QVariantMap() } } } },
-        { "pipeworks", 1 } };
+    QFETCH(QVariant, value);
     const QByteArray text = JsonWriter::toJson(value, JsonWriter::Layout::Indented);
-    // Without a line break the text would not be indented, and the comparison below would prove
+    // Without a line break the text would not be indented, and the comparisons below would prove
     // nothing about that layout.
     QVERIFY(text.contains('\n'));
+    QCOMPARE(withoutLayout(text), JsonWriter::toJson(value));
     QVariant read;
     QVERIFY(pipeworks::parseJsonValue(text, "test", &read, nullptr));
     // Both sides are written compactly, so the layout drops out and only the content is compared.
